The point conversion test for Transform only checks that a point survives the trip to world space and back, on an object without a parent. A forward and an inverse conversion that are wrong in matching ways would pass. We want the converted world position itself checked, and the same for an object under a moved, turned and scaled parent, including after that parent moves again.

TransformPointRoundTrip converts (0.5, -1, 0) with TransformPoint, feeds the result w straight into InverseTransformPoint and compares only the final local point. The comment above it works out that w should be about (3.83, 0.59), but no check uses that number. The test therefore shows that the two functions undo each other, not that either one gives the right world position. That gap matters because a matching mistake in both directions cancels out.

Take a version in which both functions ignore scale. The local point (0.5, -1) turned by 45 degrees and moved by (1, 2) becomes about (2.06, 1.65), and the matching inverse brings it back to (0.5, -1), so the present check passes. With the world value compared as well, the same mistake fails against (3.83, 0.59). I write the expected value through the cosine of 45 degrees, as 1 + 4 * cos45 and 2 - 2 * cos45, because the two decimals in the comment are too coarse for the 1e-4 tolerance of ExpectNear.

The second gap is that the object in this test has no parent, so its local and world values are the same. A conversion that read local values by mistake would go unnoticed. I want a child whose own values differ clearly from its world values. The parent sits at (2, 0), turned by 90 degrees and scaled by 2. The child has the offset (0, -1), another 90 degrees and the scale (1, 3, 1). Its world position is then (4, 0), its angle 180 and its scale (2, 6), so (0.5, -1) becomes (1, -6), then (-1, 6), then (3, 6). Local values alone would give (3, -0.5). I keep the parent's x and y scale equal on purpose: an unequal parent scale above a turned child produces shear, which position, rotation and a scale per axis cannot represent, and the expected value would then depend on a convention that this test has no reason to fix.

Both tests need the same pair of checks, so a small helper next to ExpectNear fits better than repeating them. It still passes the computed w to the inverse, not the expected world point, so the existing round trip remains exactly as strict as it is today. I also run the helper on the parent with the child's offset (0, -1), which must land on the child's world position. This ties point conversion to the way positions combine along the hierarchy.

World values are cached and recomputed lazily, so one more case is worth pinning down. Once the conversions have read everything, moving the parent from (2, 0) to (0, 1) must shift the converted point by (-2, 1), from (3, 6) to (1, 7). A cached child position that is not marked as outdated would still give (3, 6). The values are small and the turns are simple, so float rounding should stay well inside the existing tolerance.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the world point itself as well as the way back, since a forward and an inverse conversion
+// that share a mistake would still undo each other.
+void ExpectPointMapsTo(const Transform& t, Vector3 local, Vector3 world) {
+  const Vector3 w = t.TransformPoint(local);
+  ExpectNear(w, world);
+  ExpectNear(t.InverseTransformPoint(w), local);
 }
 
 TEST(TransformTest, ChildFollowsParentRotationAndScale) {
@@ -169,8 +177,28 @@
   // Scale, then rotation, then position: (0.5, -1) becomes (1, -3), then about (2.83, -1.41), then
   // (3.83, 0.59). The unequal scale makes the inverse fail if it undoes these steps in the wrong
   // order.
-  Vector3 w = a->transform()->TransformPoint({0.5f, -1, 0});
-  ExpectNear(a->transform()->InverseTransformPoint(w), {0.5f, -1, 0});
+  const float cos45 = std::cos(45 * kDeg2Rad);
+  ExpectPointMapsTo(*a->transform(), {0.5f, -1, 0}, {1 + 4 * cos45, 2 - 2 * cos45, 0});
+}
+
+TEST(TransformTest, TransformPointGoesThroughTheParent) {
+  TestRuntime rt;
+  auto* p = GameObject::Create("P");
+  p->transform()->SetPosition({2, 0, 0});
+  p->transform()->SetLocalZAngle(90);
+  p->transform()->SetLocalScale({2, 2, 1});
+  auto* c = GameObject::Create("C", p->transform());
+  c->transform()->SetLocalPosition({0, -1, 0});
+  c->transform()->SetLocalZAngle(90);
+  c->transform()->SetLocalScale({1, 3, 1});
+  // The child's offset is a point in the parent's space.
+  ExpectPointMapsTo(*p->transform(), {0, -1, 0}, c->transform()->position());
+  // In the world the child is at (4, 0), turned by 180 degrees and scaled by (2, 6): (0.5, -1)
+  // becomes (1, -6), then (-1, 6), then (3, 6). Its local values alone would give (3, -0.5).
+  ExpectPointMapsTo(*c->transform(), {0.5f, -1, 0}, {3, 6, 0});
+  // Moving the parent by (-2, 1) after these reads moves the converted point by the same amount.
+  p->transform()->SetPosition({0, 1, 0});
+  ExpectPointMapsTo(*c->transform(), {0.5f, -1, 0}, {1, 7, 0});
 }
 
 }  // namespace
